Field holder tests: cover the belt and the debris field where only spheres and asteroids are tried.

The cases for holders outside the active world, and for holders with no fields present, promise something about holders but only ever run a sphere. An asteroid belt that broke either rule would pass. The debris count also goes unchecked at moments when a sphere should be holding that field. Please cover belts in those situations, overlapping belts, each mix of sphere contents, and leaving or deletion after a field reset. This matters because a wrong hold count leaves a field on, or off, for the player.

HoldersThinkOnlyInTheActiveWorld says holders in its name, but the only object it builds and lets think is a qcFieldSphere. WithoutTheFieldsHoldersStillKeepTheirMarks has the same shape: it destroys both fields, adds one sphere, visits it and checks its mark. There are two kinds of holder, and each has its own Think, its own IsInside and its own m_active. A sphere passing therefore says nothing about qcAsteroidBelt.

The active world case makes the gap concrete. At present the second world has its player focus at the origin, the sphere thinks, and the expected result is an inactive sphere with an asteroid count of 0. Suppose a belt forgot to compare its world with the active one. No belt is in that world, so the count would still be 0 and the case would pass. With a belt whose ring runs through the graphics focus at (6000, 0, 0), the same fault gives an active belt and a count of 1, and the case fails.

A check that something stays off is weak on its own, because a misplaced holder also stays off. I therefore let the same two holders think again after their world becomes the active one. SetAsActiveWorld forgets the focus histories, and I do not want to depend on whether the focus points survive that, so I set both foci again first. Then the asteroid count must be 2, one hold from the sphere and one from the belt, and the debris count must be 1 from the sphere alone. Nothing but the active world separates the two halves.

For that I need a belt outside m_world. AddBelt builds the ring and puts it into m_world in one step, so it cannot serve a second world. I split the construction out into NewBelt, which AddBelt calls before it adds the belt. The ring keeps its radius of 5000, width of 500 and centre of (1000, 0, 0), and the orientation keeps its default, so existing calls of AddBelt get the same belt as before. The alternative, a world parameter on AddBelt, would put an extra argument in front of the orientation or behind it for the sake of a single case.

The second gap is the debris field. In the case that separates the camera from the player, the sphere holds debris only, yet after the first frame just the two marks are checked. If the sphere switched the asteroid field by mistake, its mark would still be true, and once it let go both counts would look right at the end. Checking for 0 asteroids and 1 debris at that moment exposes the mistake. The deletion case has a similar hole: after the belt is gone the asteroid count is checked, but not that the sphere still has its debris hold.

Those two checks only touch the contents in passing, so I also want one case that goes through the four mixes of SetContents. For each mix the sphere is entered and left, and both counts are read each time. A sphere with debris only must give 0 and 1 inside, and 0 and 0 outside. The empty mix must give 0 and 0 in both places. I change the contents only while the sphere holds nothing, because what SetContents should do to a hold already taken is a separate question that I do not want to settle here.

For the empty mix I check the counts and leave the mark alone. The declared purpose of a sphere is to hold the fields it names, so zero holds follows from that. Whether a sphere that names no field should still call itself active is less clear, and a test should not invent an answer.

Counting holds matters for belts too. Two rings with centres at x 1000 and 1400 cover 5500 to 6500 and 5900 to 6900 along the x axis. At 6000 both are inside and the count must be 2. At 6800 the first ring ends 300 short while the second still reaches the point, so the count must fall to 1 after the first belt thinks. At 7000 the second is outside as well, and the count returns to 0. I keep every point in the plane of the rings, so the result does not depend on the shape of the ring's cross-section.

The reset rules are shared by holders as well. Reset turns a field off and empties it at once, and leaves the holders' own marks as they are. Deactivate stops at 0 so that a holder leaving later changes nothing. A belt that is on its ring, sees a reset and then moves to its centre must therefore leave the count at 0, and a return to the ring must take it to 1 again. The count is unsigned, so a wrapped release would show as a huge number instead of 0.

A sphere holding both fields has a variant of this that a belt cannot have, since the fields reset separately. After only the debris field resets, the counts are 1 and 0 while the sphere still believes it holds both. Leaving has to release the live asteroid hold and do nothing harmful to the stale debris one, which gives 0 and 0. Coming back gives 1 and 1. This would catch a release that is skipped for both fields because one of them has nothing left.

Deletion is the other way a holder lets go. I take a belt and a sphere, both active at (6000, 0, 0), reset both fields and then delete the holders after removing them from the world. Both counts must stay at 0. I follow the order the deletion case already uses, RemoveSim first and delete second, so the world does not keep a pointer to a deleted sim.

In the case without fields the counters cannot be read, because they go straight through Instance(). The marks are all there is to look at. I add a belt and visit its ring, and then move each holder out. The sphere at the origin with radius 1000 is outside at x 5000, and the belt is in its hole at its own centre. QSwitchField does nothing without a field, so both marks should follow the position in both directions. The comment there speaks only of the sphere's mark, so it has to speak of both.

I considered running every shared case through a parameterised fixture with one instance per kind of holder. The two kinds differ in the focus they follow, in how they are placed and in which fields they can hold, so the parameters would need as much code as the cases. Plain cases beside the existing ones are easier to read when one fails.

Nothing in the game code has to change for this. Each expected number follows from the positions, the contents and the counting rules that the fields and holders state. The one thing I rely on without having checked is that a world can be destroyed while it is the active one, which is probably safe because the fixture's own world ends that way.

@@ -53,8 +53,8 @@
         m_world.SetGraphicsFocus(point);
         holder.Think(0.1f);
     }
-    // A ring of mid radius 5000 and half-thickness 500 about (1000, 0, 0).
-    qcAsteroidBelt* AddBelt(const KcGenericUnitQuaternion<float>& orientation = KcGenericUnitQuaternion<float>())
+    // A ring of mid radius 5000 and half-thickness 500 about (1000, 0, 0), in no world yet.
+    static qcAsteroidBelt* NewBelt(const KcGenericUnitQuaternion<float>& orientation = KcGenericUnitQuaternion<float>())
     {
         // A belt's ring is placed by its own centre and orientation, while the sphere below takes
         // its place from PlaceSim.
@@ -63,6 +63,12 @@
         belt->SetWidth(500);
         belt->SetCentre(tPosition(1000, 0, 0));
         belt->SetOrientation(orientation);
+        return belt;
+    }
+    // The same ring, held by the active world.
+    qcAsteroidBelt* AddBelt(const KcGenericUnitQuaternion<float>& orientation = KcGenericUnitQuaternion<float>())
+    {
+        qcAsteroidBelt* belt = NewBelt(orientation);
         m_world.AddSim(belt);
         return belt;
     }
@@ -141,6 +147,9 @@
     sphere->Think(0.1f);
     EXPECT_FALSE(belt->IsActive());
     EXPECT_TRUE(sphere->IsActive());
+    // The sphere names debris only, so its hold must not land on the asteroid field.
+    EXPECT_EQ(Asteroids(), 0u);
+    EXPECT_EQ(Debris(), 1u);
     // Swapping the foci must hand over both ways: the belt takes the asteroid field and the sphere
     // gives the debris field back.
     m_world.SetPlayerFocus(tPosition(0, 0, 90000));
@@ -174,6 +183,48 @@
     Visit(*second, tPosition(2600, 0, 0));
     EXPECT_EQ(Asteroids(), 0u);
     EXPECT_EQ(Debris(), 0u);
+}
+
+TEST_F(FieldHolderTest, TwoBeltsHoldTheAsteroidFieldTwice)
+{
+    qcAsteroidBelt* first = AddBelt();
+    qcAsteroidBelt* second = AddBelt();
+    second->SetCentre(tPosition(1400, 0, 0));
+    // Along x the first ring covers 5500 to 6500 and the second 5900 to 6900, so 6000 is inside
+    // both and each adds its own hold.
+    Visit(*first, tPosition(6000, 0, 0));
+    Visit(*second, tPosition(6000, 0, 0));
+    EXPECT_EQ(Asteroids(), 2u);
+    // 6800 is past the first ring only, and the second one's hold must survive.
+    Visit(*first, tPosition(6800, 0, 0));
+    Visit(*second, tPosition(6800, 0, 0));
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(Asteroids(), 1u);
+    // 7000 is past both.
+    Visit(*second, tPosition(7000, 0, 0));
+    EXPECT_EQ(Asteroids(), 0u);
+    EXPECT_EQ(Debris(), 0u);
+}
+
+TEST_F(FieldHolderTest, ASphereHoldsOnlyTheFieldsItContains)
+{
+    struct sCase
+    {
+        bool asteroids;
+        bool debris;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    qcFieldSphere* sphere = AddSphere(tPosition(0, 0, 0), 1000, false, false);
+    for (const sCase& c : cases) {
+        // The contents change only while the sphere holds nothing.
+        sphere->SetContents(c.asteroids, c.debris);
+        Visit(*sphere, tPosition(0, 0, 0));
+        EXPECT_EQ(Asteroids(), c.asteroids ? 1u : 0u) << c.asteroids << " " << c.debris;
+        EXPECT_EQ(Debris(), c.debris ? 1u : 0u) << c.asteroids << " " << c.debris;
+        Visit(*sphere, tPosition(5000, 0, 0));
+        EXPECT_EQ(Asteroids(), 0u) << c.asteroids << " " << c.debris;
+        EXPECT_EQ(Debris(), 0u) << c.asteroids << " " << c.debris;
+    }
 }
 
 TEST_F(FieldHolderTest, ASphereReachesItsRadiusAlongEveryAxisAndInAll)
@@ -220,6 +271,52 @@
     EXPECT_EQ(Asteroids(), 1u);
 }
 
+TEST_F(FieldHolderTest, ABeltLeavingAfterAResetLeavesTheFieldOff)
+{
+    qcAsteroidBelt* belt = AddBelt();
+    Visit(*belt, tPosition(6000, 0, 0));
+    qcAsteroidField::Instance()->Reset();
+    EXPECT_TRUE(belt->IsActive());
+    // The belt's centre is in the hole of the ring.
+    Visit(*belt, tPosition(1000, 0, 0));
+    EXPECT_FALSE(belt->IsActive());
+    EXPECT_EQ(Asteroids(), 0u);
+    Visit(*belt, tPosition(6000, 0, 0));
+    EXPECT_EQ(Asteroids(), 1u);
+}
+
+// The fields reset separately, so a sphere can have one stale hold and one live one.
+TEST_F(FieldHolderTest, ASphereLeavingAfterOneFieldsResetReleasesTheOther)
+{
+    qcFieldSphere* sphere = AddSphere(tPosition(200, 0, 0), 1000, true, true);
+    Visit(*sphere, tPosition(200, 0, 0));
+    qcDebrisField::Instance()->Reset();
+    EXPECT_EQ(Asteroids(), 1u);
+    EXPECT_EQ(Debris(), 0u);
+    Visit(*sphere, tPosition(5000, 0, 0));
+    EXPECT_EQ(Asteroids(), 0u);
+    EXPECT_EQ(Debris(), 0u);
+    Visit(*sphere, tPosition(200, 0, 0));
+    EXPECT_EQ(Asteroids(), 1u);
+    EXPECT_EQ(Debris(), 1u);
+}
+
+TEST_F(FieldHolderTest, HoldersDeletedAfterAResetLeaveTheFieldsOff)
+{
+    qcAsteroidBelt* belt = AddBelt();
+    qcFieldSphere* sphere = AddSphere(tPosition(6000, 0, 0), 1000, true, true);
+    Visit(*belt, tPosition(6000, 0, 0));
+    Visit(*sphere, tPosition(6000, 0, 0));
+    qcAsteroidField::Instance()->Reset();
+    qcDebrisField::Instance()->Reset();
+    for (KiSim* holder : {static_cast<KiSim*>(belt), static_cast<KiSim*>(sphere)}) {
+        m_world.RemoveSim(holder);
+        delete holder;
+        EXPECT_EQ(Asteroids(), 0u);
+        EXPECT_EQ(Debris(), 0u);
+    }
+}
+
 TEST_F(FieldHolderTest, HoldersThinkOnlyInTheActiveWorld)
 {
     // SetUp made m_world the active one, so this second world is not, even though its player focus
@@ -229,10 +326,27 @@
     sphere->SetRadius(1000);
     sphere->SetContents(true, true);
     other.AddSim(sphere);
+    // The belt's ring runs through the graphics focus, so only the world keeps it off.
+    qcAsteroidBelt* belt = NewBelt();
+    other.AddSim(belt);
     other.SetPlayerFocus(tPosition(0, 0, 0));
+    other.SetGraphicsFocus(tPosition(6000, 0, 0));
     sphere->Think(0.1f);
+    belt->Think(0.1f);
     EXPECT_FALSE(sphere->IsActive());
-    EXPECT_EQ(Asteroids(), 0u);
+    EXPECT_FALSE(belt->IsActive());
+    EXPECT_EQ(Asteroids(), 0u);
+    EXPECT_EQ(Debris(), 0u);
+    // Once their world is the active one, the same holders at the same foci switch on.
+    other.SetAsActiveWorld();
+    other.SetPlayerFocus(tPosition(0, 0, 0));
+    other.SetGraphicsFocus(tPosition(6000, 0, 0));
+    sphere->Think(0.1f);
+    belt->Think(0.1f);
+    EXPECT_TRUE(sphere->IsActive());
+    EXPECT_TRUE(belt->IsActive());
+    EXPECT_EQ(Asteroids(), 2u);
+    EXPECT_EQ(Debris(), 1u);
 }
 
 TEST_F(FieldHolderTest, AnActiveHolderLetsGoWhenDeleted)
@@ -247,6 +361,8 @@
     m_world.RemoveSim(belt);
     delete belt;
     EXPECT_EQ(Asteroids(), 1u);
+    // The belt never held debris, so the sphere's hold on it stands.
+    EXPECT_EQ(Debris(), 1u);
     m_world.RemoveSim(sphere);
     delete sphere;
     EXPECT_EQ(Asteroids(), 0u);
@@ -255,12 +371,20 @@
 
 TEST_F(FieldHolderTest, WithoutTheFieldsHoldersStillKeepTheirMarks)
 {
-    // With the fields gone the counters cannot be read, so only the sphere's own mark is checked.
+    // With the fields gone the counters cannot be read, so only the holders' own marks are checked.
     qcAsteroidField::Destroy();
     qcDebrisField::Destroy();
     qcFieldSphere* sphere = AddSphere(tPosition(0, 0, 0), 1000, true, true);
+    qcAsteroidBelt* belt = AddBelt();
     Visit(*sphere, tPosition(0, 0, 0));
     EXPECT_TRUE(sphere->IsActive());
+    Visit(*belt, tPosition(6000, 0, 0));
+    EXPECT_TRUE(belt->IsActive());
+    // The marks go again on the way out: past the sphere's radius, and into the belt's hole.
+    Visit(*sphere, tPosition(5000, 0, 0));
+    EXPECT_FALSE(sphere->IsActive());
+    Visit(*belt, tPosition(1000, 0, 0));
+    EXPECT_FALSE(belt->IsActive());
 }
 
 TEST(AsteroidBeltRecords, ABeltAboutABodyClearsItsSurfaceByItsWidth)
